On the operator page, the right-click menu offers the same entries wherever it opens, and none of them concerns the node under the mouse. To allow or refuse one menu heading together with the pages and controls below it, the user has to tick every box in that branch by hand. Right-clicking a node in the rights tree should also offer to check, or to clear, that node and everything below it, leaving the other nodes alone. The permission rules of select all and clear all should apply. The operator list's menu should keep its present entries.

The context menu is one QMenu, FPopup, filled once in the constructor. Each entry triggers a tool bar action and copies its enabled state. Both panes open that menu through ShowContextMenu, which maps the point to global coordinates and calls popup. The position serves only to place the menu, so a right click on a node in TVQX says nothing about that node to any entry.

That is awkward for a tree of rights. The check boxes probably do not cascade, so ticking a heading changes the heading alone. The remaining tool is select all or clear all, which by name and probably in fact covers the whole tree. Between one box and all boxes there is nothing, although the tree is already arranged in the units an administrator thinks in: a heading, its pages and their controls.

Automatic tri-state on the items would be the obvious Qt answer, but I do not want it. Each node's state is saved as its own right, and a parent derived from its children would change rights the user never touched. A cascade on every click would also take away the ability to allow a page while refusing one control on it. An explicit command for a branch keeps single clicks as they are and adds the missing middle step.

The command itself is a small recursive function in the anonymous namespace. SetBranchChecks sets the check state of the node it gets and then calls itself for each child. Ancestors and siblings stay untouched. That means a branch can be checked while the heading above it remains unchecked, which is acceptable because a user can already build that combination by hand, and the command promises only the node and what lies below it.

I let the tree own the two new actions, with a separator in front, through TVQX->addAction. They need no new member in the class, and ShowContextMenu can fetch them with TVQX->actions(). Since TVQX uses Qt::CustomContextMenu, Qt does not build a menu from these actions by itself. Creating them as permanent entries of FPopup would be simpler, but then the operator list would offer an entry about "this item" that has no node to work on.

ShowContextMenu therefore decides on each opening. When the source is TVQX, it asks itemAt for the node at the position, which already arrives in viewport coordinates as itemAt expects. With a node, it makes that node current and adds the tree's actions to FPopup. Without one, over the grid or over empty space below the last node, it removes them. QWidget::addAction takes an action that is already present out and appends it again, so opening the menu on nodes repeatedly does not duplicate entries, and removing an absent action does no harm.

When an action is triggered, it reads TVQX->currentItem() and does not use a captured item pointer. LoadRightsTree rebuilds the tree, so a stored QTreeWidgetItem could outlive its object, whereas the current item is either valid or null. A null item simply ends the handler. Because the right click sets the current node before the menu opens, the node the user pointed at is the node that changes.

Permissions must not loosen. Checking a branch is a smaller select all, and clearing one is a smaller clear all, so each new action asks TRights::CheckPageAction with SelectAll or ClearAll, the session's operator and the selected code, and shows a refusal through ShowResult. Each also copies the enabled state of btnSelAll or btnClearAll and follows enabledChanged, as the loop above does for its entries. An operator whose rights disable btnSelAll therefore finds the branch version greyed out as well.

As an example, take a heading H with a page P below it, where P has control A checked and control B unchecked, and a second heading K that is unchecked. Today a right click on P opens the common menu, and checking B takes a separate click on its box. With the new lines, the check entry on P leaves P, A and B checked, while H and K keep their states. The clear entry on P then leaves P, A and B unchecked, again without touching H or K. Neither entry writes to the database; it only changes boxes, so saving remains a separate step.

A test should load a small tree, make a node current, trigger the action found by its object name, and compare the states of the node, its descendants, its parent and a sibling. It should also select an operator for whom CheckPageAction refuses and expect the warning with no box changed. For the menu, it should open it on a node, on the grid and on a node again, and check that the branch entries are present, absent and present exactly once. Disabling btnSelAll should disable the check entry but not the clear entry.

@@ -4,7 +4,9 @@
  * grid, reselects a row by code and then calls LoadRightsTree, which rebuilds the tree from
  * TRights::LoadTree and records in FTreeCode whose rights it shows. Modify, delete, select all,
  * clear all and save rights each first ask TRights::CheckPageAction whether the session's operator
- * may act on the selected one. Saving rights sends every node's key with its check state, and only
+ * may act on the selected one. Over a node of the tree the context menu also checks or clears that
+ * node with everything below it, under the tests of select all and clear all. Saving rights sends
+ * every node's key with its check state, and only
  * while the tree belongs to the selected operator.
  */
 #include "TfrmUserManager.h"
@@ -37,6 +39,14 @@
 enum TNodeRole { RoleMainKey = Qt::UserRole, RoleUpKey, RoleIfForm, RoleEnName };
 // Grid columns in display order; ColCount sizes the table and the cell loop in ReopenList.
 enum TGridColumn { ColCode, ColName, ColState, ColNote, ColCount };
+
+// Gives the node and every node below it the same check state. Nodes above and beside it keep
+// theirs.
+void SetBranchChecks(QTreeWidgetItem *node, bool checked) {
+    node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < node->childCount(); ++i)
+        SetBranchChecks(node->child(i), checked);
+}
 
 } // namespace
 
@@ -103,8 +113,8 @@
     main->addWidget(bar);
     main->addWidget(split, 1);
 
-    // The context menu runs the tool bar's actions and follows their state, so an action the
-    // operator's rights disable cannot be reached through it either.
+    // The fixed entries of the context menu run the tool bar's actions and follow their state, so
+    // an action the operator's rights disable cannot be reached through it either.
     FPopup = new QMenu(this);
     FPopup->setObjectName(QStringLiteral("pmUser"));
     const QList<QPair<QString, QAction *>> popup{
@@ -120,7 +130,36 @@
         connect(target, &QAction::enabledChanged, item, &QAction::setEnabled);
         connect(item, &QAction::triggered, target, &QAction::trigger);
     }
-    // Both panes open the same menu at the point of the click.
+    // The tree's own actions check or clear its current node with everything below it;
+    // ShowContextMenu puts them into the menu over a node. Each is the select all or clear all of
+    // one branch, so it follows that action's enabled state and passes the same rights check.
+    auto *line = new QAction(TVQX);
+    line->setSeparator(true);
+    TVQX->addAction(line);
+    const auto addBranchAction = [this](const QString &name, const QString &caption, QAction *whole,
+                                        TUserPageAction rule, bool checked) {
+        auto *a = new QAction(caption, TVQX);
+        a->setObjectName(name);
+        a->setEnabled(whole->isEnabled());
+        connect(whole, &QAction::enabledChanged, a, &QAction::setEnabled);
+        connect(a, &QAction::triggered, this, [this, rule, checked] {
+            QTreeWidgetItem *node = TVQX->currentItem();
+            if (!node)
+                return;
+            if (TResult r = TRights::CheckPageAction(rule, ActiveSession().sUserCode, SelectedCode()); !r) {
+                ShowResult(r);
+                return;
+            }
+            SetBranchChecks(node, checked);
+        });
+        TVQX->addAction(a);
+    };
+    addBranchAction(QStringLiteral("actCheckBranch"), QStringLiteral("勾选此项及下级"), btnSelAll,
+                    TUserPageAction::SelectAll, true);
+    addBranchAction(QStringLiteral("actClearBranch"), QStringLiteral("清除此项及下级"), btnClearAll,
+                    TUserPageAction::ClearAll, false);
+    // Both panes open the same menu at the point of the click; over a node it has the tree's own
+    // actions as well.
     for (QWidget *w : {static_cast<QWidget *>(TVQX), static_cast<QWidget *>(DBGridMain)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this,
@@ -277,6 +316,18 @@
     // the viewport; any other widget maps from itself.
     if (auto *view = qobject_cast<QAbstractScrollArea *>(source))
         viewport = view->viewport();
+    // The node under the click becomes current, since the tree's own actions work on the current
+    // node. Elsewhere they leave the menu; adding one that is already there does not double it.
+    QTreeWidgetItem *node = source == TVQX ? TVQX->itemAt(pos) : nullptr;
+    if (node)
+        TVQX->setCurrentItem(node);
+    const QList<QAction *> branchActions = TVQX->actions();
+    for (QAction *a : branchActions) {
+        if (node)
+            FPopup->addAction(a);
+        else
+            FPopup->removeAction(a);
+    }
     FPopup->popup(viewport->mapToGlobal(pos));
 }
 
